The rule that pairs a recovery copy with its lock file is spelled out separately wherever the store needs the lock's path. State it once, so that creating, checking and deleting locks cannot drift apart. File names and behaviour must stay as they are.

The constructor of RecoveryStore builds both names from a local id, as id plus kCopyExtension and id plus kLockExtension. adopt, orphans and remove instead start from the copy's path and each repeat the same replace_extension expression with kLockExtension. That makes two ways of deriving one pairing, written in four places. If one of them changed alone, orphans could test a lock path that no window holds and offer a living window's copy as an orphan, or a deletion could miss the lock file.

I want one small function in the anonymous namespace, lockOf, which takes a copy's path and returns the path of its lock. It belongs directly under kLockExtension, whose comment already explains that the two files share a stem. Deriving from the copy's path suits all the callers, because adopt, orphans and remove have only that path and no separate id. A function taking an id would force them to extract the stem first. The constructor can then set ownCopy_ and ask lockOf for ownLock_, so the local id is no longer needed. A new field in RecoveryCopy would also work, but it would widen a public struct for something that follows from its file member.

For a copy at recovery/412-0000beef.recovery, the present constructor gives recovery/412-0000beef.lock by concatenation, and the present replace_extension calls give the same path. lockOf returns that path too. replace_extension only touches the last extension of the file name, so a folder such as state.d/recovery keeps its dot. The function works on its own copy of the path, so copy.file and ownCopy_ are not modified.

The order of the removals and the handling of error stay as they are, and no caller has to change. A test should pin down that a living store's copy is missing from another store's orphans, that it appears there once its store has ended, and that remove deletes both files of the pair.

@@ -35,6 +35,11 @@
 constexpr const char* kCopyExtension = ".recovery";
 // Lock files share the copy's stem, so replace_extension turns a copy path into its lock path.
 constexpr const char* kLockExtension = ".lock";
+
+// The path of the lock file paired with the copy at `copy`.
+fs::path lockOf(const fs::path& copy) {
+    return fs::path(copy).replace_extension(kLockExtension);
+}
 
 std::string escapeLine(const std::string& text) {
     std::string escaped;
@@ -104,9 +109,8 @@
     // Gives the owner rwx and nobody else any access, replacing the mode of a folder that already
     // existed too.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, error);
-    const std::string id = newId();
-    ownCopy_ = folder_ / (id + kCopyExtension);
-    ownLock_ = folder_ / (id + kLockExtension);
+    ownCopy_ = folder_ / (newId() + kCopyExtension);
+    ownLock_ = lockOf(ownCopy_);
     // The lock file exists before this window writes any copy under the id.
     lockFd_ = ::open(ownLock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) throw FileError::creating(ownLock_.string(), std::strerror(errno));
@@ -141,7 +145,7 @@
     fs::rename(copy.file, ownCopy_, error);
     if (error) return;
     // The orphan's lock file goes, because this window's own lock now covers the adopted copy.
-    fs::remove(fs::path(copy.file).replace_extension(kLockExtension), error);
+    fs::remove(lockOf(copy.file), error);
 }
 
 std::vector<RecoveryCopy> RecoveryStore::orphans() const {
@@ -151,7 +155,7 @@
         const fs::path& file = entry.path();
         // This window's own copy is skipped explicitly, since it is not an orphan.
         if (file.extension() != kCopyExtension || file == ownCopy_) continue;
-        if (heldByALiveWindow(fs::path(file).replace_extension(kLockExtension))) continue;
+        if (heldByALiveWindow(lockOf(file))) continue;
         try {
             const std::string bytes = readFileBytes(file.string());
             const std::size_t lineEnd = bytes.find('\n');
@@ -173,7 +177,7 @@
     std::error_code error;
     // The lock file is removed even when the copy is already gone, so no stray lock stays behind.
     fs::remove(copy.file, error);
-    fs::remove(fs::path(copy.file).replace_extension(kLockExtension), error);
+    fs::remove(lockOf(copy.file), error);
 }
 
 }  // namespace velmora
